When a search requires all the words and no document contains all of them, the report does not say that some documents contain some of the words. The agent cannot tell which word to drop or change. In that case the report should state in how many of the searched files each word occurs and suggest a looser search. Other reports should stay as they are.

In addRow(), matched is the number of terms with at least one hit in the document. When m_options.any is off and matched differs from m_terms.size(), the function returns immediately. By then counts already tells which terms were present, but that information is thrown away with the document. If every document leaves this way, m_rows stays empty and report() has nothing to print between the header and notes(). The agent then cannot distinguish one bad word in an otherwise good query from a query whose words simply never occur together.

The numbers needed are already available at that early return, so I record them there: for each term with a positive count, one more file in a map keyed by the term's index. Recording only dropped documents is enough, because the result is used only when m_rows is empty, and then every document that reached addRow() was dropped. Repeating the search automatically with any term allowed would also give the agent something, but it would change the meaning of a search that asked for all words. Listing partly matching files as rows has the same drawback. A single line with counts leaves the results alone and lets the agent choose the next query.

Take the terms „бетон“ and „кофраж“ and two documents with counts 4, 0 and 1, 0. At present both documents return early and the report has no rows and no explanation. With the change, the map holds 2 for the first term and nothing for the second, so the line reads „бетон“ — 2 файла, „кофраж“ — няма, which points to the second word as the obstacle. If the counts are 4, 0 and 0, 2 instead, each word gets 1 файл, which shows that both words occur but never in the same file.

The condition needs no separate check of m_options.any or of the number of terms. With any term allowed, or with a single term, a document with a hit always passes the filter and gets a row, so an empty m_rows implies an empty map. When no term is found anywhere, the map is also empty and the report keeps its present text. A search that was stopped or ran out of time may have skipped documents, so the sentence speaks only of searched files. Each term and its count go into one arg() call, so a percent sign and digit typed in the query are not taken for a placeholder. The counts are of files, not hits, and the terms appear in the order of m_terms.

A test should pin down both examples, including the word няма for an absent term. It should also check that the line is missing when at least one document has all the words, when any term suffices, and when no word occurs at all. The callers only pass the returned text on or compare it, so the signature of searchText() can stay unchanged.

@@ -71,6 +71,9 @@
     QStringList m_emptyPages;
     QStringList m_unreadable;
     QMap<QString, int> m_unreadableKinds;
+    // For each term, by its index, the number of files that have it but were dropped for lacking
+    // another one. Terms without such a file are absent.
+    QMap<int, int> m_termFiles;
     // Counts the documents read successfully, those without text included; header() subtracts the
     // latter.
     int m_read = 0;
@@ -161,8 +164,14 @@
     const int matched = int(std::count_if(counts.cbegin(), counts.cend(), [](int c) { return c > 0; }));
     // For three terms with counts 4, 0 and 2, matched is 2: the document is dropped when all words
     // are required, and kept with 6 hits when any of them will do.
-    if (matched < 1 || (!m_options.any && matched != m_terms.size()))
+    if (matched < 1 || (!m_options.any && matched != m_terms.size())) {
+        // The terms it does have are remembered for a report that ends up without rows.
+        for (int i = 0; i < int(counts.size()); ++i) {
+            if (counts.at(i) > 0)
+                ++m_termFiles[i];
+        }
         return;
+    }
     SearchRow row;
     row.entry = index;
     row.hits = std::accumulate(counts.cbegin(), counts.cend(), 0);
@@ -256,6 +265,20 @@
         for (const QString &line : row.lines)
             out += QStringLiteral("   · %1\n").arg(line);
     }
+    // Without rows, the number of files with each word shows which word is in the way. Only a search
+    // for all of several words gets here: in any other, a file with a hit has a row.
+    if (m_rows.isEmpty() && !m_termFiles.isEmpty()) {
+        QStringList found;
+        for (int i = 0; i < int(m_terms.size()); ++i) {
+            const int files = m_termFiles.value(i);
+            found.append(QStringLiteral("%1 — %2")
+                             .arg(quotedWords(QStringList{m_terms.at(i)}),
+                                  files > 0 ? filesText(files) : QStringLiteral("няма")));
+        }
+        out += QStringLiteral("Нито един претърсен файл не съдържа всички думи; поотделно: %1. "
+                              "Търси с по-малко думи или с която и да е от тях.\n")
+                   .arg(found.join(QStringLiteral(", ")));
+    }
     // The notes follow every page, as they concern the whole search.
     return out + notes();
 }
